The console capture in the ReportPrinter tests ignores failures of the system calls that save, redirect and restore standard output. If one fails, the test shows wrong bytes as though printItem were at fault, and a check that expects no output can even pass. A failure in any of these calls should fail the test and name the step and the system's reason. That includes a run started with standard output closed. A failed item of the worked example should say which item it was, and failed channel opens and closes should give the runtime error's text and the path.

consoleBytes is the instrument that the console checks rest on, and today it trusts every system call it makes. It duplicates standard output into saved, opens the file, puts that file in place with dup2, runs print, and puts saved back. None of the results of dup, open or dup2 is looked at, so when the capture itself breaks, the helper still returns a string and the caller compares it as if it were what printItem wrote.

Take a process that is out of descriptors when open runs. The variable file becomes -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays where it was. print then writes to the real standard output, the file stays empty, and the helper returns "". For the check that prints ByteView("") with blankAfterInteger the expected value is also "", so the check passes without having captured anything. For an item such as " 1000" the same failure reads as an empty string against " 1000", which points at the printer instead of at the helper.

With the results checked, the same input stops at open. The test fails with "opening the capture file failed: Too many open files (errno 24)" on Linux, and print is not run, so stray report bytes do not end up in the test log. The helper still has to return a string, so it returns an empty one. The comparison that expects "" may still hold, but the test is already marked as failed, and that is what matters.

I use ADD_FAILURE and an early return because consoleBytes returns std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would abandon the remaining checks of the test body, whereas a recorded failure lets each capture report for itself. Turning the result into an optional would change the type on one side of every comparison for a case that is not about the printer.

The point at which a failure is reported matters, because googletest writes its messages to standard output. While the file is in place of standard output, a message would land in the captured bytes. The failures of saving, opening and redirecting are all reported while standard output is still unredirected, so their messages go where a reader looks. For the restoring dup2 I keep the result and errno at once, close the descriptors, read the file, and report only after that, so the message cannot mix with the returned bytes. If restoring really fails, the message itself probably still goes into the temporary file, but the test is counted as failed.

errno needs the same care, since any library call between the failure and the message may change it. If I streamed strerror(errno) at the end of an ADD_FAILURE chain, errno would be read only after the message object had been built and partly filled. So a small function takes the step as a string literal and the error number as an argument, and the number is fixed before any formatting starts. Each early return also closes the descriptors opened so far, so one failed capture does not leak descriptors into the next.

One situation changes its outcome. If the tests are started with standard output closed, dup fails today and saved is -1. The open then probably gets descriptor 1 itself, the capture works by accident, and standard output ends up closed again. From now on this is reported as a failure to save standard output. I think that is right, because a capture that cannot put back what it replaced is not in a sound state, and googletest has no place to print its results in such a run anyway.

The loop in TheWorkedExampleLine calls the helper once for each item, and every failure in it is attributed to the same source line. A SCOPED_TRACE with the item's index settles which entry is meant. It also covers the new failures from inside consoleBytes, whose reported location is the reporting function and not the loop. The index counts from 0, so the float item printing " 1000" is item 2.

The channel test has a related weakness. Its two ASSERT_EQ checks compare a RuntimeError with noRuntimeError, and on a mismatch they show little more than a number. printItem returns void, so a lost write appears only when closeFileChannel gives 3, and a bare 3 says little to someone reading a log. I add the text from runtimeErrorText and the path to both messages. The close result has to be kept in a variable first, since closing a second time just to build the message would give a different answer. runtimeErrorText is declared in base/RuntimeError.h, which arrives through the included headers, and the test binary probably links its definition already along with the file layer.

The expected bytes stay as they are, and so does each comparison. When the system calls succeed, the helper makes the same calls in the same order and returns the same contents as before. I do not add a test that provokes these failures, because exhausting descriptors or closing standard output inside the test process would disturb googletest itself. What should hold is that a capture that never took place cannot count as a pass, and the recorded failure ensures that.

@@ -4,23 +4,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/TempDirectory.h"
 
 namespace {
 
-// Runs `print` with standard output sent into a file and returns what arrived there.
+// Fails the running test, naming the step that went wrong and the system's text for `error`.
+// The message goes to standard output, so it must not be given while that is redirected.
+void reportSystemError(const char* step, int error) {
+  ADD_FAILURE() << step << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The number of a runtime error and its text, for the message of a failed check.
+std::string describeError(RuntimeError error) {
+  return "runtime error " + std::to_string(error) + " (" + std::string(runtimeErrorText(error)) +
+         ")";
+}
+
+// Runs `print` with standard output sent into a file and returns what arrived there. When
+// standard output cannot be saved, redirected or restored, the running test fails; before
+// `print`, such a failure also leaves `print` out and gives an empty result.
 template <typename Print>
 std::string consoleBytes(Print print) {
   const TempDirectory directory;
   const std::string path = directory.write("stdout", "");
   const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    reportSystemError("saving standard output", errno);
+    return "";
+  }
   const int file = ::open(path.c_str(), O_WRONLY);
-  dup2(file, STDOUT_FILENO);
+  if (file < 0) {
+    reportSystemError("opening the capture file", errno);
+    ::close(saved);
+    return "";
+  }
+  if (dup2(file, STDOUT_FILENO) < 0) {
+    reportSystemError("redirecting standard output", errno);
+    ::close(file);
+    ::close(saved);
+    return "";
+  }
   print();
-  dup2(saved, STDOUT_FILENO);
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  const int restoreError = errno;
   ::close(file);
   ::close(saved);
-  return readWholeFile(path);
+  const std::string bytes = readWholeFile(path);
+  if (!restored) reportSystemError("restoring standard output", restoreError);
+  return bytes;
 }
 
 TEST(ReportPrinterTest, ItemsReachTheConsoleExactly) {
@@ -72,6 +107,7 @@
   };
   std::string expected;
   for (const Item& item : items) {
+    SCOPED_TRACE(testing::Message() << "item " << (&item - items) << " of the report line");
     EXPECT_EQ(consoleBytes([&] { print(item); }), item.bytes);
     expected += item.bytes;
   }
@@ -86,11 +122,15 @@
   const TempDirectory directory;
   const std::string path = directory.file("out.wav");
   const ChannelOpenResult output = openFileChannel(path, ChannelMode::output);
-  ASSERT_EQ(output.error, noRuntimeError);
+  ASSERT_EQ(output.error, noRuntimeError)
+      << "opening " << path << ": " << describeError(output.error);
   printItem(PrintTarget{output.channel}, ByteView("RIFF\0\n", 6), blankAfterInteger);
   printItem(PrintTarget{output.channel}, ByteView(""), blankAfterInteger);
   printItem(PrintTarget{output.channel}, ByteView("\r\n"), blankAfterInteger);
-  ASSERT_EQ(closeFileChannel(*output.channel), noRuntimeError);
+  // A write that failed in printItem shows only here.
+  const RuntimeError closeError = closeFileChannel(*output.channel);
+  ASSERT_EQ(closeError, noRuntimeError)
+      << "writing or closing " << path << ": " << describeError(closeError);
   EXPECT_EQ(readWholeFile(path), std::string("RIFF\0\n\r\n", 8));
 }
 
